A full run of the shader manager tests compiles and links the whole set of GLSL programs once for ShaderManagerGl and again for ShaderManagerDraw, although both suites test the same working programs. In the normal suite order they should be built once, to shorten the run.

SetUpTestSuite creates a ShaderManager, calls initialize() and keeps the result in s_built and the log in s_log. ShaderManagerDraw derives from ShaderManagerGl, so gtest runs the same function again for it, after TearDownTestSuite has deleted the first manager. Compiling and linking GLSL is probably the most expensive thing these suites do, and the second build produces the same programs from the same sources.

I make the setup return at once when s_manager already exists, and I move the deletion into ShaderManagerDraw, the later suite in definition order. In a full run the fixture then calls initialize() once instead of twice. If only ShaderManagerDraw is selected, s_manager is null when its setup runs, so it still builds a manager, exactly as today. I don't switch to the shared Singleton, because the fixture deliberately stays apart from it so that other suites can initialise that one themselves. Never deleting the manager would be simpler, but then a full run would no longer destroy a fully built manager after its last use.

The order of suites can differ. If shuffling puts ShaderManagerDraw first, it builds and deletes its manager, sets s_manager to null, and ShaderManagerGl builds a new one: two builds, no stale pointer. If ShaderManagerGl runs last or alone, its manager and log stay allocated until the process exits, which is harmless in a test binary. A failed build is not retried either: s_manager is set and s_built is false, so SetUp stops the tests of both suites with the same s_log.

The cost is some isolation, since a test that damages the manager in the first suite can now affect the drawing suite. I accept that because the tests within a suite already share one manager, and SetUp unbinds any program before each test. No check changes, so the existing tests are enough to cover this, and the fixture comments have to describe the shared lifetime.

@@ -166,14 +166,16 @@
     Color m_color;
 };
 
-// One manager built for the whole suite, apart from the scene's singleton so that
-// other suites can initialise that one themselves.
+// One manager built for this suite and ShaderManagerDraw together, apart from the scene's
+// singleton so that other suites can initialise that one themselves.
 class ShaderManagerGl : public ::testing::Test {
 protected:
-    // gtest runs this once per suite, and ShaderManagerDraw inherits it, so that suite gets a
-    // manager of its own; TearDownTestSuite deletes each one.
+    // gtest runs this once per suite, and ShaderManagerDraw inherits it. Compiling and linking
+    // the programs is slow, so a suite that finds the manager already built keeps it.
     static void SetUpTestSuite()
     {
+        if (s_manager)
+            return;
         // The programs read the zoom from the scene, which sets the viewport when it is
         // created: make it now, not in the middle of a draw set-up.
         graph::Singleton<graph::Scene>::instance();
@@ -187,14 +189,6 @@
         s_built = s_manager->initialize();
         // Copied out now, because later tests start captures of their own.
         s_log = new std::string(capturedLog());
-    }
-
-    static void TearDownTestSuite()
-    {
-        delete s_manager;
-        s_manager = nullptr;
-        delete s_log;
-        s_log = nullptr;
     }
 
     // A failed suite build makes every test stop here with the build log, not crash on a missing
@@ -557,6 +551,16 @@
     // The framebuffer is 32 by 32 pixels, so pixel 16 is at the centre and pixel n's centre lies
     // at (n + 0.5) / 16 - 1 in view units.
     static constexpr int kSize = 32;
+
+    // This suite is defined after ShaderManagerGl and so is normally the last to use the shared
+    // manager. Run in another order, ShaderManagerGl finds none and builds its own.
+    static void TearDownTestSuite()
+    {
+        delete s_manager;
+        s_manager = nullptr;
+        delete s_log;
+        s_log = nullptr;
+    }
 
     void SetUp() override
     {
